The comparison between the EQ curve and the audio path covers too little. It feeds an impulse to the left channel, the right channel gets silence, and what comes out there is never looked at. It also runs at one output gain setting and with the tuned bank only. A fault on the right channel, sound leaking from one channel to the other, or a wrongly applied output gain would pass this check. Please measure both channels, also with the bands switched off, and confirm that the output gain moves the sound but not the drawn curve.

The existing test for the measured impulse response is the one place in these lines where the drawn EQ curve meets the sound that is actually produced. It puts 1.0 into `left[0]`, runs `ProcessEqBank` in place over 131072 frames, and compares the DFT magnitude of `left` with `EqCurveDb` at eight grid points. The `right` buffer is a copy of the zero vector. It has to be there because the processor takes two channels, but no expectation ever reads it.

That leaves three gaps. A right channel that is left unfiltered, or filtered with the wrong coefficients, gives zeros for a zero input and goes unnoticed. Leakage from left to right would write something into `right`, and this would go unnoticed too. The test also never touches the output gain, although `ProcessEqBank` applies it after the bands, while the EQ curve is documented to ignore it.

A small example shows the first gap. Suppose the bands were skipped on the right channel and the curve stood at 3 dB at some grid point. Under the present lines the right output is all zeros and the test passes. With an impulse on the right, the output would be that same impulse, its DFT magnitude would be 1, and the measured level would be 0 dB. That is 3 dB away from the curve, against a tolerance of 1e-3, so the check would fail.

The simplest approach would be to put a second impulse into `right[0]` and read both buffers after one run. I decide against it, because with the same signal on both sides, crossed or mixed channels could still produce plausible results. Feeding one channel at a time lets me require that the other one stays at zero throughout, which checks separation as well as filtering. If the channels were swapped, the driven side would come back silent, its level would be minus infinity, and the comparison would fail there too.

Two runs in one test bring up the filter memories. Each band keeps a `ChannelState` per channel, and `ProcessEqBank` receives nothing else that could carry history from one call to the next. After the first run these memories may hold the remains of a tail. So the measurement resets every `ChannelState` of every band before it feeds the impulse. Each result then depends only on the tuning, the switches and the gain, and not on the order in which the tests measure.

I keep the measurement conditions as they are. The length stays at `1 << 17` frames, for the reason the present comment gives: the narrowest band's tail has to die out. The processing still runs under a `FlushToZeroGuard` in its own scope, as the processor's contract asks, so the guard is gone again before the DFT is computed. The eight grid points and the tolerance of 1e-3 carry over too, so the left channel is held to exactly what it is held to today.

The arithmetic splits naturally into two parts. `DftMagnitudeDb` turns a signal and a frequency into a level and needs nothing from the fixture, so it can be a free function beside the reference data, where `kBankRate` is in scope. Producing the impulse response needs `model_` and `state_`, so it belongs in the fixture. A third helper, `ExpectAudioPathFollowsEqCurve`, goes over both channels and all the points. It takes an offset in dB, because the only intended difference between curve and sound is the output gain.

With that helper the case of all bands off costs almost nothing, and it fits in `DisabledBandsAreExactlyFlat`. That test already asserts that the drawn curve is exactly zero at every point once the switches are cleared, but it says nothing about the sound. With no band enabled and the gain at its default factor of 1.0, the impulse should come back as a single 1.0. Its DFT magnitude is 1 at every frequency, which gives 0 dB and agrees with the curve. A processor that kept filtering through bands that are switched off would show up here.

For the gain I want a cut as well as a boost, so I use -6 dB and 4.5 dB. `SetOutputGain` is the right way to set them, because the audio path reads the stored factor and not the dB value; assigning `outputGainDb` alone would leave the factor at 1.0. At -6 dB the factor is about 0.5012 and at 4.5 dB about 1.679. The measured level should therefore sit that many dB below or above the curve at each of the eight points on both channels.

The other half of that case is that the curve itself must not move. I take `EqCurveDb` at point 391 before any gain is set and require the identical value after each change. Exact equality is right here, because the same coefficients are evaluated at the same frequency and the gain has no part in it. Without this check, a curve that wrongly included the gain would fail only through the measured comparison, and the cause would be harder to see.

Since the comparison sits in a shared helper, gtest reports the helper's line when it fails, and that line alone does not say which measurement went wrong. The message therefore carries the frequency, the channel and the offset, and the test name supplies the rest. The silence check names the channel that should have stayed quiet. It can use `EXPECT_EQ` on the whole vector, because a linear filter with cleared memories and zero input yields only zeros, and a negative zero still compares equal.

The price is running time. The present test computes eight DFT sums over 131072 samples. The three tests that measure will compute 64 in total: 16 for the tuned bank, 16 for the bands off and 32 for the two gains. That is about 8.4 million terms, which I consider acceptable for a unit test. If it ever becomes a burden, the gain case could use fewer points, because a constant factor shifts every frequency alike.

@@ -1,5 +1,6 @@
 // The response model's grid and start state, and the four curves the graph draws from it,
-// including the bank response against the measured impulse response of the audio path.
+// including the bank response against the measured impulse response of the audio path, on each
+// channel and under an output gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 
 #include "data/engine_reference.inc"
 
+// The grid points at which the audio path is measured.
+constexpr int kDftPoints[] = {0, 120, 250, 391, 500, 640, 760, 799};
+
+// The level in dB at frequency hz of a signal sampled at kBankRate: the magnitude of its DFT.
+double DftMagnitudeDb(const std::vector<double>& signal, double hz) {
+    std::complex<double> sum = 0.0;
+    const double w = 2.0 * 3.141592653589793 * hz / kBankRate;
+    for (size_t n = 0; n < signal.size(); ++n)
+        sum += signal[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 class Curves : public ::testing::Test {
 protected:
     Curves() : model_(state_, path_) {}
@@ -30,6 +43,36 @@
             b.q = kBank[k - 1].q;
             b.recompute();
             state_.bandEnabled[k - 1] = static_cast<std::uint8_t>(kBank[k - 1].enabled);
+        }
+    }
+
+    // What the audio path returns on one channel (0 left, 1 right) for a unit impulse there, from
+    // cleared filter memories. The other channel is fed silence and must stay silent.
+    std::vector<double> ImpulseResponse(int channel) {
+        const size_t frames = 1 << 17;  // long enough for the narrowest band's tail to die out
+        for (int k = 1; k <= kBandCount; ++k)
+            for (ChannelState& memory : model_.band(k).channel) memory = ChannelState{};
+        const std::vector<double> silence(frames, 0.0);
+        std::vector<double> signal[2] = {silence, silence};
+        signal[channel][0] = 1.0;
+        double* io[2] = {signal[0].data(), signal[1].data()};
+        {
+            FlushToZeroGuard guard;
+            ProcessEqBank(model_.bands(), state_, io, io, static_cast<int>(frames));
+        }
+        EXPECT_EQ(signal[1 - channel], silence) << "channel " << (1 - channel);
+        return signal[channel];
+    }
+
+    // Measures both channels at kDftPoints and expects the EQ curve, moved by offsetDb, there.
+    void ExpectAudioPathFollowsEqCurve(double offsetDb) {
+        for (int channel : {0, 1}) {
+            const std::vector<double> response = ImpulseResponse(channel);
+            for (int i : kDftPoints) {
+                const double f = model_.gridFrequency(i);
+                EXPECT_NEAR(DftMagnitudeDb(response, f), EqCurveDb(model_, i) + offsetDb, 1e-3)
+                    << f << " Hz, channel " << channel << ", offset " << offsetDb << " dB";
+            }
         }
     }
 
@@ -55,31 +98,18 @@
 }
 
 // The magnitude of the DFT of the bank's impulse response is what the audio path really does;
-// the EQ curve must agree with it.
+// the EQ curve must agree with it on both channels.
 TEST_F(Curves, BankResponseMatchesTheMeasuredImpulseResponse) {
     TuneBank();
-    const int frames = 1 << 17;  // long enough for the narrowest band's tail to die out
-    std::vector<double> left(static_cast<size_t>(frames), 0.0), right(left);
-    left[0] = 1.0;
-    double* io[2] = {left.data(), right.data()};
-    {
-        FlushToZeroGuard guard;
-        ProcessEqBank(model_.bands(), state_, io, io, frames);
-    }
-    for (int i : {0, 120, 250, 391, 500, 640, 760, 799}) {
-        const double f = model_.gridFrequency(i);
-        std::complex<double> sum = 0.0;
-        const double w = 2.0 * 3.141592653589793 * f / kBankRate;
-        for (int n = 0; n < frames; ++n)
-            sum += left[static_cast<size_t>(n)] * std::polar(1.0, -w * n);
-        EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), EqCurveDb(model_, i), 1e-3) << f << " Hz";
-    }
+    ExpectAudioPathFollowsEqCurve(0.0);
 }
 
 TEST_F(Curves, DisabledBandsAreExactlyFlat) {
     TuneBank();
     std::memset(state_.bandEnabled, 0, sizeof state_.bandEnabled);
     for (int i = 0; i < model_.pointCount(); ++i) ASSERT_EQ(EqCurveDb(model_, i), 0.0);
+    // The audio path is flat as well.
+    ExpectAudioPathFollowsEqCurve(0.0);
     // Even a band that was never tuned contributes nothing while off.
     ResponseModel fresh(state_, path_);
     EXPECT_EQ(EqCurveDb(fresh, 100), 0.0);
@@ -104,6 +134,17 @@
     EXPECT_EQ(EqCurveDb(model_, 391), eqBefore);
 }
 
+// The output gain is heard, not drawn: the audio path moves by it and the EQ curve stays.
+TEST_F(Curves, OutputGainShiftsOnlyTheAudioPath) {
+    TuneBank();
+    const double eqBefore = EqCurveDb(model_, 391);
+    for (double gainDb : {-6.0, 4.5}) {
+        SetOutputGain(state_, gainDb);
+        EXPECT_EQ(EqCurveDb(model_, 391), eqBefore);
+        ExpectAudioPathFollowsEqCurve(gainDb);
+    }
+}
+
 TEST_F(Curves, WithoutMeasurementAtReferenceZero) {
     TuneBank();
     std::vector<double> eq(800), measured(800), corrected(800);
